When a picture of a window that runs its own modal loop cannot be written, or that window is never exposed, the screenshot tool does not count a failure. It still prints the picture's path as if the capture had worked. These captures should count failures as ordinary windows do, and the tool should print a path only for a picture that was written, so that missing or stale pictures are noticed.

The tool has two capture paths, and they disagree about what a failure is. Save checks the result of the QPixmap save, prints "cannot write" to stderr and increments g_failures. SaveModal calls the same save on the grabbed window and drops the returned bool. It also stores the result of QTest::qWaitForWindowExposed in exposed and passes that to Q_UNUSED, so a modal window that is never exposed is grabbed anyway. The only problem SaveModal reacts to is a missing modal widget, where it leaves the process through std::_Exit(1).

Take a capture named "sample" with the suffix "fr" and an output folder that cannot be written to. In SaveModal today, save returns false, g_failures stays at 0, and stdout still shows the path ending in sample-fr.png. If an older sample-fr.png is there, nothing tells the reader that it is stale. With the new code, the same input prints "cannot write" for that path on stderr, g_failures becomes 1, and stdout shows no path. If the window is never exposed, g_failures also becomes 1, the message is "sample: the window was never shown", and no picture is written.

Save has a smaller form of the same fault: after a failed write it counts the failure but goes on to print the path on stdout. I could copy its check into SaveModal, but that would keep two versions of the naming, writing and reporting code, and such duplication is how the two paths came to differ. I prefer one small function, WritePicture, that builds the file name, grabs the window, and either counts the failure or prints the path. Both capture paths call it, and the path is printed only after a successful write.

The modal case needs care with control flow. SaveModal cannot simply return early on a failure as Save does, because `end` has to close the window or run() never returns. Both new failure branches therefore fall through to end(window), and the remaining captures can go on. The std::_Exit(1) for a null window stays, since there is no window to close in that case. I move that check ahead of the exposure wait, which then no longer needs its own null test. The 300 ms wait before the modal widget is looked up is unchanged.

For successful captures the file names, the grabbed contents and the printed paths stay the same. Whoever reads stdout will notice that a failed write no longer lists its path, and g_failures probably decides the exit status, so a run with a failed modal capture should now end as failed. A check should pin down that an unwritable target raises the failure count by one on either capture path, that its path is absent from stdout, and that the modal window is still closed afterwards.

@@ -66,6 +66,18 @@
 std::string g_suffix;
 int g_failures = 0;
 
+// Grabs the window into its file in the output folder. The path is printed only once the picture
+// is written; a picture that cannot be written counts as a failure.
+void WritePicture(QWidget& window, const std::string& name) {
+    const fs::path file = g_output / (name + "-" + g_suffix + ".png");
+    if (!window.grab().save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+        ++g_failures;
+        return;
+    }
+    std::printf("%s\n", file.c_str());
+}
+
 // Sizes the window to its contents, shows it and waits until it is exposed, then grabs it into
 // OUTPUT/name-suffix.png (for example status-window-fr.png) and hides it again; a window never
 // exposed counts as a failure and writes nothing.
@@ -78,12 +90,7 @@
         return;
     }
     QTest::qWait(150);  // lets the window system finish drawing the frame's contents
-    const fs::path file = g_output / (name + "-" + g_suffix + ".png");
-    if (!window.grab().save(QString::fromStdString(file.string()))) {
-        std::fprintf(stderr, "%s: cannot write\n", file.c_str());
-        ++g_failures;
-    }
-    std::printf("%s\n", file.c_str());
+    WritePicture(window, name);
     window.hide();
 }
 
@@ -95,17 +102,17 @@
     QTimer::singleShot(0, [name, end] {
         QTest::qWait(300);
         QWidget* window = QApplication::activeModalWidget();
-        if (window != nullptr) {
-            const bool exposed = QTest::qWaitForWindowExposed(window);
-            Q_UNUSED(exposed);
-        }
         if (window == nullptr) {
             std::fprintf(stderr, "%s: no modal window\n", name.c_str());
             std::_Exit(1);  // nothing would end the window's wait
         }
-        const fs::path file = g_output / (name + "-" + g_suffix + ".png");
-        window->grab().save(QString::fromStdString(file.string()));
-        std::printf("%s\n", file.c_str());
+        // A failed capture is counted, but the window still has to be closed below.
+        if (QTest::qWaitForWindowExposed(window)) {
+            WritePicture(*window, name);
+        } else {
+            std::fprintf(stderr, "%s: the window was never shown\n", name.c_str());
+            ++g_failures;
+        }
         // `end` must close the window, or run() never returns.
         end(window);
     });
